The tests of the tone curve factories pass in situations where they should fail. The floating-point refusal case uses 32-bit samples, so the depth alone explains the refusal and the sample kind is never put to the test. Refusals are tried for just one direction of the lightness curve. The 16-bit curves are checked for their bit depth but not for any output value, and the 8-bit gamma check reveals the exponent on one channel out of three. Please make these tests establish the curve, direction, channels and sample kinds, so that a wrong table is noticed.

The weakness is in what the factory tests can distinguish. Several of their checks hold for a correct transformer and equally for a plausible wrong one, so a mistake in choosing the table could go unnoticed. I want each of these checks to depend on the property that it is meant to cover, while every existing expectation stays in place.

The clearest case is the refusal list. Its floating-point entry is `RstColorAttributes(32, 1, 3)`, which differs from a served layout in two ways at once: the depth is 32 and the sample kind is 3. A factory that looked only at the depth and ignored the kind would still refuse it. The 12-bit and 1-bit entries both have kind 0, so they say nothing about the kind either.

To isolate the kind, I need entries whose depth is one that the factories accept. I add 8-bit and 16-bit samples of kind 1, which is signed, and 16-bit samples of kind 3. The factories' contract is that samples that are not unsigned are reported as not implemented, so all three must raise `NOT_IMPLEMENTED`. The factory bodies are elsewhere and probably follow that contract directly, but this is the one expectation that I still have to check against them.

The comment above that test speaks of 8-bit and 16-bit integer samples. Signed samples are integers too, so with the new entries in the list the sentence would be misleading. I change it to say unsigned samples of 8 or 16 bits.

The refusal loop also calls `RstTransformColorLightness::create` with `false` only. The other direction probably goes through the same guard, but nothing in the loop shows it. I run the lightness part for both values of the flag, with a trace text that names the direction, so a failure tells which one accepted the samples.

Simply adding a third call under the existing recorder would weaken the text check. `reports.last()` answers the latest entry, and both directions report the same text, so a second lightness call that reported nothing would still find the text left by the first. The `Reports` constructor clears the log, so I give each call its own recorder in its own scope. The gamma call gets a block of its own for the same reason, and no two recorders are alive at once.

The second gap is at 16 bits. The lightness transformer built from `RstColorAttributes(16, 3, 0)` with `true` is checked for being non-null and for `bits()` being 16. The curve in the opposite direction has the same depth, so a factory that confused the two directions at 16 bits would pass. The 16-bit gamma transformer is in a similar position: its input and output bits are checked, but no sample is run through it.

Known outputs settle this. For an input of 0 the brightness direction gives 0, because the curve is slightly negative there and the sample is clamped. The lightness direction gives 16 / 116 of full scale, which is 9039. If the factory returned the wrong direction, the present check on `bits()` would still see 16, whereas the new check would compare 9039 with an expected 0 and fail.

I also want a middle value, since the top of the range is the same for both directions. I use 32896, which is 128 * 257 and therefore the same fraction of 65535 as 128 is of 255. Its cube times 65535 is about 8288.6, which rounds to 8289, and its cube root times 65535 is about 52083.1, which rounds to 52083. For gamma 2.2 the result is 14386, the value that the 8-bit test already expects for 128. None of these lies close enough to a rounding step for floating-point noise to matter.

The third gap is in the three-channel gamma check. It runs the single pixel 0, 128, 255 and expects 0, 14386, 65535. Every positive exponent maps 0 to 0 and full scale to full scale, so the first and third channels would give those results whatever their exponent was. Only the middle channel tests the power law, although the comment beside it says that each channel goes through the same curve.

Suppose the first channel's entries were filled with exponent 1. The present pixel still gives 0, 14386, 65535 and the check passes. With 128 on all three channels, the first channel gives 32896 instead of 14386 and the comparison fails. So the useful input is one value repeated over the whole pixel, which reads that value's entry in each channel's part of the table.

This pattern is needed for several transformers, so I put it into one helper, `expect_factory_points`, in the anonymous namespace. It takes the transformer, the expected channel count and a list of points. It first checks the pointer, the depths, the sample kinds and the channel counts, and then compares a whole output pixel per point. The pointer and the channel counts are fatal checks, because a pixel of the wrong size could not be run safely. I considered extending `expect_points`, but that helper compares only sample 0 of a result and builds its own table, whereas here the table comes from the factory and all its channels matter.

I also add the 8-bit lightness curves over three channels, in both directions. `CtUpperBoundLUT` has a separate unrolled loop for three 8-bit channels, so a curve over one channel does not exercise that path. The points 39 and 40 in the brightness direction give 0 and 1, on either side of a rounding step, which also makes a small error in the linear segment show up.

Nothing outside the tests has to change, and all the new expectations follow from the curves as they are defined today. After this, the tests should fail for a confused direction at 16 bits, for a wrong exponent on a single gamma channel, for a factory that accepts signed or 16-bit floating-point samples, and for a lightness direction that skips the refusal. The narrower checks that exist now remain beside the new ones, since they are still correct and give a short message when a basic property breaks.

@@ -43,6 +43,27 @@
         const std::vector<InS> in{static_cast<InS>(p.in)};
         EXPECT_EQ(run<OutS>(t, in)[0], p.out);
         EXPECT_EQ(run<OutS>(table, in)[0], p.out) << "the table holds the formula's value";
+    }
+}
+
+// Checks the layout of a transformer made by a factory, and then every point on every channel. A point
+// fills all channels of one pixel, so that the part of the table that belongs to each channel is read.
+template <class InS, class OutS>
+void expect_factory_points(const ColorTransformer* t, unsigned int channels,
+                           std::initializer_list<Point> points) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->input_bits(), sizeof(InS) * 8);
+    EXPECT_EQ(t->bits(), sizeof(OutS) * 8);
+    EXPECT_EQ(t->input_sample_kind(), 0);
+    EXPECT_EQ(t->sample_kind(), 0);
+    // A pixel of the wrong size cannot be run, so these two end the check.
+    ASSERT_EQ(t->input_channels(), channels);
+    ASSERT_EQ(t->channels(), channels);
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "input " << p.in);
+        const std::vector<InS> pixel(channels, static_cast<InS>(p.in));
+        const std::vector<OutS> expected(channels, static_cast<OutS>(p.out));
+        EXPECT_EQ(run<OutS>(*t, pixel), expected);
     }
 }
 } // namespace
@@ -153,10 +174,16 @@
     // curve.
     EXPECT_EQ(run<uint16_t>(*g8, std::vector<uint8_t>{0, 128, 255}),
               (std::vector<uint16_t>{0, 14386, 65535}));
+    // Every positive exponent keeps 0 and full scale, so the pixel above tests the power law on its
+    // middle channel alone. Here each channel gets 128 as well.
+    expect_factory_points<uint8_t, uint16_t>(g8.get(), 3, {{0, 0}, {128, 14386}, {255, 65535}});
     std::unique_ptr<ColorTransformer> g16(RstTransformColorGamma::create(RstColorAttributes(16, 1, 0), 2.2));
     ASSERT_NE(g16, nullptr);
     EXPECT_EQ(g16->bits(), 16u);
     EXPECT_EQ(g16->input_bits(), 16u);
+    // 32896 is 128 * 257, the same fraction of full scale as 128 at 8 bits, so the output is the same
+    // too.
+    expect_factory_points<uint16_t, uint16_t>(g16.get(), 1, {{0, 0}, {32896, 14386}, {65535, 65535}});
 
     std::unique_ptr<ColorTransformer> l8(
         RstTransformColorLightness::create(RstColorAttributes(8, 1, 0), false));
@@ -170,9 +197,25 @@
         RstTransformColorLightness::create(RstColorAttributes(16, 3, 0), true));
     ASSERT_NE(l16, nullptr);
     EXPECT_EQ(l16->bits(), 16u);
-}
-
-// Both factories build curves only for 8-bit and 16-bit integer samples. Each case is put to both,
+    // Both directions have the same depth; only the values tell them apart. The cube of 128 / 255 times
+    // 65535 is about 8288.6.
+    expect_factory_points<uint16_t, uint16_t>(l16.get(), 3, {{0, 0}, {32896, 8289}, {65535, 65535}});
+    std::unique_ptr<ColorTransformer> f16(
+        RstTransformColorLightness::create(RstColorAttributes(16, 3, 0), false));
+    // The cube root of 128 / 255 times 65535 is about 52083.1, and black is lifted to 16 / 116.
+    expect_factory_points<uint16_t, uint16_t>(f16.get(), 3, {{0, 9039}, {32896, 52083}, {65535, 65535}});
+
+    // Tables over three 8-bit channels have a loop of their own, so both directions are run on it.
+    std::unique_ptr<ColorTransformer> l8x3(
+        RstTransformColorLightness::create(RstColorAttributes(8, 3, 0), false));
+    expect_factory_points<uint8_t, uint8_t>(l8x3.get(), 3, {{0, 35}, {128, 203}, {255, 255}});
+    std::unique_ptr<ColorTransformer> b8x3(
+        RstTransformColorLightness::create(RstColorAttributes(8, 3, 0), true));
+    expect_factory_points<uint8_t, uint8_t>(b8x3.get(), 3,
+                                            {{0, 0}, {39, 0}, {40, 1}, {128, 32}, {255, 255}});
+}
+
+// Both factories build curves only for unsigned samples of 8 or 16 bits. Each case is put to both,
 // and the report text shows which of them refused.
 TEST(ToneCurveFactories, RefuseOtherSamples) {
     struct Case {
@@ -183,13 +226,26 @@
         {"12-bit samples", RstColorAttributes(12, 1, 0)},
         {"floating-point samples", RstColorAttributes(32, 1, 3)},
         {"1-bit samples", RstColorAttributes(1, 1, 0)},
+        // These depths are served for unsigned samples, so the sample kind is the one reason to refuse.
+        {"signed 8-bit samples", RstColorAttributes(8, 1, 1)},
+        {"signed 16-bit samples", RstColorAttributes(16, 1, 1)},
+        {"16-bit floating-point samples", RstColorAttributes(16, 1, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Reports reports;
-        EXPECT_EQ(raised([&] { RstTransformColorGamma::create(c.attributes, 2.2); }), NOT_IMPLEMENTED);
-        EXPECT_EQ(reports.last().text, "RstTransformColorGamma::create()");
-        EXPECT_EQ(raised([&] { RstTransformColorLightness::create(c.attributes, false); }), NOT_IMPLEMENTED);
-        EXPECT_EQ(reports.last().text, "RstTransformColorLightness::create()");
-    }
-}
+        {
+            Reports reports;
+            EXPECT_EQ(raised([&] { RstTransformColorGamma::create(c.attributes, 2.2); }), NOT_IMPLEMENTED);
+            EXPECT_EQ(reports.last().text, "RstTransformColorGamma::create()");
+        }
+        // The two directions report the same text. Each has its own recorder, which starts empty, so
+        // that the second cannot pass on the report of the first.
+        for (const bool toBrightness : {false, true}) {
+            SCOPED_TRACE(toBrightness ? "lightness to brightness" : "brightness to lightness");
+            Reports reports;
+            EXPECT_EQ(raised([&] { RstTransformColorLightness::create(c.attributes, toBrightness); }),
+                      NOT_IMPLEMENTED);
+            EXPECT_EQ(reports.last().text, "RstTransformColorLightness::create()");
+        }
+    }
+}
